A dialog template has no way to say that its texts share one look. To change the font, the text size or the text colour of a whole dialog, the author has to repeat the value for the title, the message, the buttons and the text field, and any text that is missed stays at its default. Let a template give "font", "font_size" and "font_color" once for these four texts. The existing key of a single text must still win over the shared one, and a template that uses none of the three new keys must give the same description as today.

The description has four texts with a look of their own: title, message, button captions and text field. Each has a font, a size and a colour, so twelve keys cover three settings. Today each of these reads names exactly one key, for example "title_font" for titleFont, and nothing ties the four texts together. An author who wants another font has to write the same path four times. Missing one is easy and silent, because the comment at the top says that an unusable key is not reported.

The readers already contain the mechanism I need. Each one passes the member's current value as the fallback and writes the result back over the member, so a missing key leaves the member as it was. That value does not have to be the default from the header. If a shared key is read into the member first, its value becomes what the member's own key falls back to. Precedence then follows from two ordinary reads: own key, then shared key, then default.

I therefore add an operator() to Reader that takes the member's key, a shared key and the member. It calls the existing overloads twice, first with the shared key and then with the member's own key. It is a template on the member's type, so the inner calls pick the same overload for both keys. A string member accepts strings from either key and a float member accepts numbers from either, without any new parsing. The three shared names become constants beside the class, because each one is used four times and a misspelt literal would go unnoticed just as a misspelt template key does.

One alternative is to write the shared values into all the members in a block before the individual reads. That works, but it makes the position of the block matter, whereas the top comment promises that the reads can come in any sequence. With both keys in one call, the order that matters stays inside that call and the promise holds. Another alternative is to build the keys from a prefix such as "title" and a suffix such as "_font". That would shorten the list, but a search for "title_font" would no longer find the place that reads it, so I keep the full keys.

Take a template with "font" set to "fonts/menu.ttf" and "title_font" set to "fonts/title.ttf". At present titleFont is "fonts/title.ttf", while messageFont, btnFont and textFieldFont stay at "fonts/arial.ttf", because "font" is never read. With the two-key reads, the title keeps "fonts/title.ttf" and the other three become "fonts/menu.ttf".

A wrong type needs a decision as well. Take "font_size" as 26 and "btn_font_size" as the string "big". Today the sizes are the defaults: 30 for the title, 24 for the message, 22 for the buttons and 34 for the text field. With the shared key all four are 26, including the buttons, since the unusable "btn_font_size" leaves in place what the shared key has just written. I think that is what an author expects, and it matches how a bad key behaves now. If "font_size" itself has the wrong type, each text keeps its own default, so the four different sizes survive.

Colour is the least uniform of the three settings. The title, message and button colours are Color3B and take the first three numbers of an array of at least three. The text field colour is a Color4B, is read by the fill colour overload and takes exactly three or four numbers. A "font_color" of [10, 20, 30, 128] therefore gives (10, 20, 30) to the first three texts and (10, 20, 30, 128) to the text field, while [10, 20, 30] leaves the field at its default alpha of 255. An array of five numbers would set the other three colours and leave the field white. I accept that, because it is how "title_font_color" and "text_field_font_color" already treat such an array, and I describe the alpha case in the comment there.

Existing templates keep their results as long as they do not contain one of the three new names. Such a key is ignored today and would start to take effect, so the shipped templates still have to be checked for a stray "font", "font_size" or "font_color". ModalDialog and ModalTextFieldDialog both get their description from fromTemplete, so they pick up the shared keys without any change of their own.

Two comments would become inaccurate. The one at the top says that no key depends on another and that an unusable key leaves the default. The one on Reader calls the member's current value its default, although it can now also be a shared value. I reword both.

Tests should pin down the precedence for each setting: the shared key alone, the shared key with an own key, and the shared key with an own key of the wrong type. One case should give "font_color" four numbers and check the alpha of textFieldFontColor. Another should give "font_size" a string and expect 30, 24, 22 and 34. An empty object should still give the defaults for all twelve members.

@@ -2,8 +2,11 @@
  * Turns a JSON dialog template into a plain description that a dialog can be built from. A
  * default-constructed description supplies the fallback values, and a small set of overloads,
  * chosen by the member's type, picks the way to read each key and writes the result back over the
- * member. No key depends on another, so the reads can come in any sequence once the defaults are
- * in place. A key that cannot be used is not reported to the caller; its default simply stands.
+ * member. The font, size and colour of the four texts (title, message, buttons, text field) can
+ * also be given once for all of them, under a shared key; the key of a single text wins over it.
+ * Both keys of such a member are read in one call, so the reads can come in any sequence once the
+ * defaults are in place. A key that cannot be used is not reported to the caller; the shared value,
+ * or else the default, simply stands.
  */
 #include "toolkit/DialogDescription.h"
 
@@ -14,9 +17,16 @@
 
 namespace {
 
-// Each reader keeps the member's current value, its default, when the key is
-// absent or of the wrong type, so the defaults are written only once: in the
-// member initialisers of the header.
+// The keys that set the look of all four texts at once. Each is optional, like
+// every other key, and takes the same values as the keys it stands in for:
+// "font" those of "title_font", "font_size" those of "title_font_size".
+constexpr const char* kSharedFont = "font";
+constexpr const char* kSharedFontSize = "font_size";
+constexpr const char* kSharedFontColor = "font_color";
+
+// Each reader keeps the member's current value, which is its default or what a
+// shared key has put there, when the key is absent or of the wrong type, so the
+// defaults are written only once: in the member initialisers of the header.
 class Reader {
 public:
     explicit Reader(const engine::Json& templete) : templete_(templete) {}
@@ -29,6 +39,14 @@
         value = TempleteValues::fontColor(templete_, key, value);
     }
     void operator()(const char* key, int& value) const { value = engine::jsonInt(templete_, key, value); }
+    // Reads a member that a shared key can set too. The shared key goes first, so its value becomes
+    // the one that the member's own key falls back to. The member's type picks the same overload
+    // for both keys.
+    template <typename Value>
+    void operator()(const char* key, const char* sharedKey, Value& value) const {
+        (*this)(sharedKey, value);
+        (*this)(key, value);
+    }
 
 private:
     // Held by reference, so a Reader must not outlive its template; here it lives only inside
@@ -53,14 +71,14 @@
     read("frame_color", d.frameColor);
     read("bg_img", d.bgImg);
     read("title", d.title);
-    read("title_font", d.titleFont);
-    read("title_font_size", d.titleFontSize);
-    read("title_font_color", d.titleFontColor);
+    read("title_font", kSharedFont, d.titleFont);
+    read("title_font_size", kSharedFontSize, d.titleFontSize);
+    read("title_font_color", kSharedFontColor, d.titleFontColor);
     read("title_padding_y", d.titlePaddingY);
     read("message", d.message);
-    read("message_font", d.messageFont);
-    read("message_font_size", d.messageFontSize);
-    read("message_font_color", d.messageFontColor);
+    read("message_font", kSharedFont, d.messageFont);
+    read("message_font_size", kSharedFontSize, d.messageFontSize);
+    read("message_font_color", kSharedFontColor, d.messageFontColor);
     read("message_padding_x", d.messagePaddingX);
     read("btn1_img", d.btn1Img);
     read("btn1_text", d.btn1Text);
@@ -71,9 +89,9 @@
     read("btn_padding_y", d.btnPaddingY);
     read("btn_padding_gap", d.btnPaddingGap);
     read("btn_color", d.btnColor);
-    read("btn_font", d.btnFont);
-    read("btn_font_size", d.btnFontSize);
-    read("btn_font_color", d.btnFontColor);
+    read("btn_font", kSharedFont, d.btnFont);
+    read("btn_font_size", kSharedFontSize, d.btnFontSize);
+    read("btn_font_color", kSharedFontColor, d.btnFontColor);
     read("btn_frame_border", d.btnFrameBorder);
     read("btn_frame_color", d.btnFrameColor);
     read("text_field_width", d.textFieldWidth);
@@ -81,11 +99,12 @@
     read("text_field_color", d.textFieldColor);
     read("text_field_padding_y", d.textFieldPaddingY);
     read("text_field_placeholder", d.textFieldPlaceholder);
-    read("text_field_font", d.textFieldFont);
-    read("text_field_font_size", d.textFieldFontSize);
-    // This member is a Color4B, so the fill colour overload reads it and an alpha is accepted,
-    // unlike the other font colours.
-    read("text_field_font_color", d.textFieldFontColor);
+    read("text_field_font", kSharedFont, d.textFieldFont);
+    read("text_field_font_size", kSharedFontSize, d.textFieldFontSize);
+    // This member is a Color4B, so the fill colour overload reads both of its keys and an alpha is
+    // accepted, unlike the other font colours. An alpha in the shared colour therefore reaches this
+    // text alone.
+    read("text_field_font_color", kSharedFontColor, d.textFieldFontColor);
     read("text_field_max", d.textFieldMax);
     return d;
 }
